Some of the obstacle content checks can succeed when the thing they are meant to check is missing. A body with a picture but no measurable outline passes the centring check, and so does the wooden horse. A switch body without any fixture counts as a good switch. A scene id that the library lacks is quietly replaced by its first scene, which is then measured instead. Such cases should fail where they occur and say what is missing. The library's answer to unknown ids and the measuring of outline-less bodies should also be covered by tests.

The centring checks take a `Box` from `localBox` and compare its middle with an expected point, within 0.02. For a dynamic body the point is `GetLocalCenter()`, and for static and kinematic bodies it is the origin. This is right as long as the box has measured something, but none of these checks asks whether it has.

A `Box` starts inside out, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9. If a body contributes no points, the middle is (1e9 + -1e9) / 2, which is exactly 0 on both axes. A static body with a picture and no outline therefore compares 0 with 0 and passes. A dynamic body without fixtures probably has its local centre at 0 as well, so it passes in the same way. The sentinel values that make `add` simple happen to look like a perfectly centred body.

The line after the centring block stores the box's width and height in `sizes`. For an empty box both are -2e9, and the later comparison with the size table probably rejects that. That failure comes after all the scenes have been read, though, and it would most likely name the picture rather than the scene and body at fault. The horse's check at the end of its test has no such second line of defence next to it: an empty box and a local centre of 0 would simply agree.

I want the emptiness test and the two comparisons to be one thing, because the comparisons mean nothing without it. A helper, `expectCentred`, takes the box and the expected centre, asserts that the box is not empty, and then compares x and y with the same tolerance of 0.02. The dynamic branch, the static branch and the horse all use it. I could instead put an `EXPECT_FALSE(box.empty())` in front of each pair, but then a future centring check could forget it. Changing the start values of `Box` is worse, because `add` and `empty` depend on them.

With an ordinary box nothing changes. An outline from -1.5 to 1.5 on both axes has its middle at 0, so a static body passes now and passes afterwards. With an empty box, the present lines compute 0 and pass, while the helper stops with "no outline to measure" before it compares anything. The assertion is fatal only inside the helper, since `ASSERT_FALSE` returns from the function that contains it. The calling loop goes on and still records the size, so one bad body does not hide the others.

The switch check has a related gap. It expects `solid(body)` to be false so that the hero does not bump into the switch, and a body with no fixture at all satisfies that trivially. Such a switch can never be touched, so its joints would never be switched. I add an expectation that the fixture list is not null. I do not ask for a fixture with the sensor flag, because a switch could also avoid the hero through its filter mask, and I have no basis here for ruling that out.

The third gap is in `loadScene`. It hands the id to the factory as the third component of a `Vec3`, and the library's lookup is documented to return its first entry when none has the requested id. If a caller asks for simple scene 12 and the library holds only ten, the factory probably loads scene 0 without complaint. The checks that follow then describe scene 0, and whether they fail depends only on how much scene 0 resembles the wanted scene.

So `loadScene` should look up the entry first and compare its `id` with the requested one. In the ten-scene example the lookup yields 0, the comparison with 12 fails, and the message says that there is no such scene. For an id that exists, the two are equal and loading goes on as it does today. I considered checking the id against the list size instead, but that relies on ids being positions in the list, whereas the entry's own id answers the question directly.

That comparison has to be a non-fatal `EXPECT_EQ`. A fatal assertion would return from `loadScene` before `out.loader` is assigned, and a caller that then dereferences the loader would crash the test program. With `EXPECT_EQ` the fallback scene is still loaded, the failure is recorded, and the rest of the test runs on valid pointers.

Because `loadScene` now depends on the fallback being recognisable by its id, that behaviour deserves a test on the committed library. I ask for -1 and for the list's size, in both the complex and the simple list, and expect the entry with id 0 and its distance. The list's size is the nearest id past the end, where an off-by-one error would show. Attachable scenes have no id, and an index at or beyond the end of their list is documented to mean 0, so there I compare the whole JSON tree with that of scene 0.

The measuring helpers need a small test of their own, since the new assertion rests on `empty()`. A body without fixtures must give an empty box in both frames, and it must count neither as a backdrop nor as solid. After a two-sided edge is added, the body is solid but its box is still empty, because edges contribute no points. That is the less obvious way to have no outline, and it shows why checking only the fixture list would not be enough for the centring checks.

Adding a circle at (0, 1) with radius 0.5 then gives a box from -0.5 to 0.5 across and from 0.5 to 1.5 upwards, which `expectCentred` accepts at (0, 1). These numbers are exact in float, even after the body is moved to `placement` and measured relative to it, so the test is not sensitive to rounding. The expectations for pictures, switches and the horse should hold for the committed scenes, since a visible body and a usable switch both need a shape. Nothing outside the tests is affected, and every existing comparison keeps its tolerance.

@@ -148,6 +148,15 @@
     return box;
 }
 
+// Checks that the middle of a measured box lies at centre. The box of a body without an outline
+// still runs from 1e9 to -1e9, so its middle is 0 and would pass for a centred body; that is why
+// it is turned away first.
+void expectCentred(const Box& box, b2Vec2 centre) {
+    ASSERT_FALSE(box.empty()) << "no outline to measure";
+    EXPECT_NEAR((box.left + box.right) / 2, centre.x, 0.02f);
+    EXPECT_NEAR((box.bottom + box.top) / 2, centre.y, 0.02f);
+}
+
 // Can a running hero touch this body? Solid fixtures that collide with his category.
 bool solid(const b2Body* body) {
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -180,6 +189,10 @@
 
 void loadScene(b2World& world, const tavelorn::ObstaclesLoader& lib, bool simple, int id,
                Loaded& out) {
+    // The library answers an unknown id with its first scene, which would then be measured in place
+    // of the wanted one. Not fatal, because the callers go on to use out.loader.
+    const int found = simple ? lib.getSimpleObstacle(id).id : lib.getObstacle(id).id;
+    EXPECT_EQ(found, id) << "no such scene in the library";
     tavelorn::ObstacleFactory factory(&world, &lib);
     // The third component carries the scene's id, not a coordinate; the factory picks the scene by
     // it.
@@ -216,6 +229,55 @@
     EXPECT_TRUE(lib.getAttachable(0).isObject());
 }
 
+TEST(ObstacleContentTest, AnUnknownIdGivesTheFirstScene) {
+    const tavelorn::ObstaclesLoader& lib = library();
+    // One id before the first and one after the last. The answer has to carry its own id and not
+    // the requested one, because loadScene recognises a missing scene by that.
+    for (int id : {-1, static_cast<int>(lib.allObstacles().size())}) {
+        EXPECT_EQ(lib.getObstacle(id).id, 0) << id;
+        EXPECT_EQ(lib.getObstacle(id).distance, lib.getObstacle(0).distance) << id;
+    }
+    for (int id : {-1, static_cast<int>(lib.allSimpleObstacles().size())}) {
+        EXPECT_EQ(lib.getSimpleObstacle(id).id, 0) << id;
+        EXPECT_EQ(lib.getSimpleObstacle(id).distance, lib.getSimpleObstacle(0).distance) << id;
+    }
+    // Attachable scenes have no id, so the whole tree is compared.
+    const size_t beyond = tavelorn::ObstaclesLoader::attachableFileNames().size();
+    EXPECT_TRUE(lib.getAttachable(beyond) == lib.getAttachable(0));
+}
+
+TEST(ObstacleContentTest, ABodyWithoutAnOutlineGivesAnEmptyBox) {
+    b2World world(b2Vec2(0.0f, -20.0f));
+    b2BodyDef def;
+    def.position = placement;
+    b2Body* body = world.CreateBody(&def);
+    // No fixture at all: nothing to measure, nothing to touch, and not a backdrop either.
+    EXPECT_TRUE(localBox(body).empty());
+    EXPECT_TRUE(worldBox(body, placement).empty());
+    EXPECT_FALSE(solid(body));
+    EXPECT_FALSE(backdrop(body));
+
+    // An edge stops the hero but gives no points, so a solid body can have an empty box too.
+    b2EdgeShape edge;
+    edge.SetTwoSided(b2Vec2(-1.0f, 0.0f), b2Vec2(1.0f, 0.0f));
+    body->CreateFixture(&edge, 0.0f);
+    EXPECT_TRUE(solid(body));
+    EXPECT_TRUE(localBox(body).empty());
+
+    // With a circle the body has an outline, and only the circle counts for it.
+    b2CircleShape circle;
+    circle.m_p.Set(0.0f, 1.0f);
+    circle.m_radius = 0.5f;
+    body->CreateFixture(&circle, 0.0f);
+    for (const Box& box : {localBox(body), worldBox(body, placement)}) {
+        EXPECT_FLOAT_EQ(box.left, -0.5f);
+        EXPECT_FLOAT_EQ(box.right, 0.5f);
+        EXPECT_FLOAT_EQ(box.bottom, 0.5f);
+        EXPECT_FLOAT_EQ(box.top, 1.5f);
+        expectCentred(box, b2Vec2(0.0f, 1.0f));
+    }
+}
+
 TEST(ObstacleContentTest, BodiesUseTheVocabularyPicturesAndSizesOfTheTables) {
     const tavelorn::ObstaclesLoader& lib = library();
     int treasures = 0;
@@ -261,13 +323,11 @@
                     const Box box = localBox(body);
                     if (body->GetType() == b2_dynamicBody) {
                         // Moving bodies are drawn at their centre of mass: the picture's centre.
-                        EXPECT_NEAR(body->GetLocalCenter().x, (box.left + box.right) / 2, 0.02f);
-                        EXPECT_NEAR(body->GetLocalCenter().y, (box.bottom + box.top) / 2, 0.02f);
+                        expectCentred(box, body->GetLocalCenter());
                     } else {
                         // Static and kinematic bodies need their outline centred on the body's
                         // origin instead: a box from -1.5 to 1.5 has its middle at 0.
-                        EXPECT_NEAR((box.left + box.right) / 2, 0.0f, 0.02f);
-                        EXPECT_NEAR((box.bottom + box.top) / 2, 0.0f, 0.02f);
+                        expectCentred(box, b2Vec2(0.0f, 0.0f));
                     }
                     sizes[record.image].push_back({box.right - box.left, box.top - box.bottom});
                 }
@@ -284,6 +344,8 @@
                                     type == e_wheelJoint);
                     }
                     EXPECT_FALSE(solid(body)) << "a switch the hero would bump into";
+                    // A body without fixtures is not solid either, but it can never be triggered.
+                    EXPECT_NE(body->GetFixtureList(), nullptr) << "a switch nothing can touch";
                 }
                 if (record.type == ObstacleNames::thunder_obstacle ||
                     record.type == ObstacleNames::adrenaline_obstacle ||
@@ -465,7 +527,5 @@
         EXPECT_FALSE(b2TestOverlap(f->GetShape(), 0, &riderWheel, 0, identity, identity));
     }
     // The picture is drawn at the centre of mass: the middle of the horse's outline.
-    const Box box = localBox(horse);
-    EXPECT_NEAR(horse->GetLocalCenter().x, (box.left + box.right) / 2, 0.02f);
-    EXPECT_NEAR(horse->GetLocalCenter().y, (box.bottom + box.top) / 2, 0.02f);
-}
+    expectCentred(localBox(horse), horse->GetLocalCenter());
+}
